The private key target wraps DER input as PKCS #8 only. The library also reads traditional private keys, but a fuzzer can reach those only as PEM text, where a changed byte easily breaks the Base64. Let DER of traditional RSA, DSA and EC keys reach the parser as well. A leading byte of 1, 2 or 3 before the DER should choose RSA, DSA or EC respectively. Input that starts directly with DER must still be treated as PKCS #8, and the public key target must treat its inputs as it does today.

toKeyText() turns a fuzz input into the text that goes to the library. If the first byte is 0x30, the tag of a DER sequence, the whole input is encoded as Base64 and framed with the one label that the caller passes. Otherwise the input is used as text up to its first null character. The comment gives the reason for the DER path: a fuzzer can change DER freely, while the same change in PEM breaks the Base64.

For private keys that one label is "PRIVATE KEY", which means PKCS #8. ISignatureAlgo::beginSign() is documented to take a private key that is "traditional or PKCS #8", so the library promises more forms than the DER path reaches. A traditional RSA key in DER also starts with 0x30, but it gets the PKCS #8 label. Its second element is the modulus and not an algorithm identifier, so libcrypto probably refuses it early. The code that reads traditional keys is then exercised only by inputs that are already valid PEM text.

The target therefore needs to know which label belongs to the DER. I could guess it from the structure by looking at the elements after the version, but that puts a small DER parser into the harness, and a mutation could silently switch the form. I could also run every input under all four labels, but that multiplies the work per input, and most of those runs would fail at once. A selector byte is cheaper, and a fuzzer handles it well, because changing one byte moves the same DER to another parser.

The selector must not disturb inputs that already mean something. DER at the very start keeps index 0, and that is "PRIVATE KEY" as before. The values 1, 2 and 3 stand for "RSA PRIVATE KEY", "DSA PRIVATE KEY" and "EC PRIVATE KEY", and they count only if the next byte is 0x30. They are control characters, so ordinary PEM text does not begin with them. Larger values such as 0x31 followed by 0x30, which is the text "10", fall outside the list and stay text.

Take the input 01 30 03 02 01 00. Today its first byte is not 0x30, so toKeyText() returns the five characters before the null byte, and no PEM header is in them. With the selector, the first byte is consumed and the remaining five bytes become the body "MAMCAQA=" between the BEGIN and END lines of "RSA PRIVATE KEY". That is still not a usable key, but it now gets as far as the DER reader. The input 30 03 02 01 00 gives the same body under "PRIVATE KEY", both today and afterwards.

A few edges need care. An input of one byte cannot select anything, so the length is checked before the second byte is read. A leading 0 followed by 0x30 yields index 0, so nothing is consumed, and the input remains a text that is empty because of its null character. The only inputs whose meaning changes are those for the private key target that start with 1, 2 or 3 and then 0x30. If such a file is in the corpus, it is now read as DER, and the checked property applies to it just the same.

The public key target goes through the same function, so its call has to pass a list too. That list has the single entry "PUBLIC KEY", and no nonzero byte is below its size of 1. Its inputs therefore produce the same texts as before. I do not add traditional public forms, because beginVerify() is documented for SubjectPublicKeyInfo only.

The property itself stays: libcrypto must take what the library takes, and both receive the same text whatever the label is. Useful seeds are one small traditional key of each kind in DER, prefixed with its selector. They should pin down that each of the three reaches beginSign() and is accepted, and that an unprefixed PKCS #8 key still is.

@@ -11,17 +11,38 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sarn_fuzz {
 
 namespace {
 
+/// The PEM labels of the forms that a key in DER can have. The first is for an input that starts with the DER.
+using Labels = std::vector<std::string>;
+
+/// The tag of a sequence, with which the DER of every key starts.
+constexpr unsigned char sequence = 0x30;
+
+/// The index of the label that the first byte of an input selects, or 0 if it selects none. Only a byte before DER is a
+/// selector, so that other texts stay what they are.
+std::size_t findSelectedLabel(const Input& input, const Labels& labels) {
+    const Bytes bytes = input.toBytes();
+    const bool isSelector = bytes.size() > 1 && bytes[0] < labels.size() && bytes[1] == sequence;
+    return isSelector ? std::size_t{bytes[0]} : 0;
+}
+
 /// The part that the library passes to libcrypto: up to the first null character. An input that starts with the tag of
-/// a sequence is DER, which a fuzzer can change where the Base64 of PEM would break.
-std::string toKeyText(const Input& input, const std::string& label) {
-    constexpr unsigned char sequence = 0x30;
+/// a sequence, or with a selector and that tag, is DER, which a fuzzer can change where the Base64 of PEM would break.
+std::string toKeyText(Input input, const Labels& labels) {
+    const std::size_t selected = findSelectedLabel(input, labels);
+    if (selected != 0)
+        input.take();
     const Bytes bytes = input.toBytes();
     if (bytes.empty() || bytes[0] != sequence)
         return input.toString().c_str();
+    const std::string& label = labels[selected];
     const ul::String body = sarn::base64Encode(bytes.data(), input.getSize(), true, true);
     return "-----BEGIN " + label + "-----\n" + body.toLatin1() + "-----END " + label + "-----\n";
 }
@@ -40,7 +61,9 @@
 
 // A text is accepted as a private key if and only if libcrypto reads it and can sign with it.
 void fuzzPrivateKey(const std::uint8_t* data, std::size_t size) {
-    const std::string text = toKeyText(Input(data, size), "PRIVATE KEY");
+    // PKCS #8, then the traditional forms, which the bytes 1, 2 and 3 before the DER select.
+    const Labels labels = {"PRIVATE KEY", "RSA PRIVATE KEY", "DSA PRIVATE KEY", "EC PRIVATE KEY"};
+    const std::string text = toKeyText(Input(data, size), labels);
     EVP_PKEY* const key = readRaw(
         text, [](BIO* source) { return PEM_read_bio_PrivateKey(source, nullptr, nullptr, const_cast<char*>("")); });
     try {
@@ -56,7 +79,9 @@
 
 // A text is accepted as a public key only if libcrypto reads it, and only right signatures verify.
 void fuzzPublicKey(const std::uint8_t* data, std::size_t size) {
-    const std::string text = toKeyText(Input(data, size), "PUBLIC KEY");
+    // The library reads one form only, so there is nothing to select.
+    const Labels labels = {"PUBLIC KEY"};
+    const std::string text = toKeyText(Input(data, size), labels);
     // With an empty passphrase, like the library: without one libcrypto would ask for it.
     EVP_PKEY* const key =
         readRaw(text, [](BIO* source) { return PEM_read_bio_PUBKEY(source, nullptr, nullptr, const_cast<char*>("")); });
